The route test for move triggers claims to lead the character step by step, yet it stops after the first step: nobody ever stands in the second one, so a route that breaks there would pass. It also packs start-up, setting off and arrival into one body, where an early failure hides the later checks. Please cover the route through its second step, check that hidden steps ignore the player and that the starting step waits for him, and have start-up, setting off and arrival fail independently. All present checks must remain.

The present test is called RouteTriggersLeadTheCharacterStepByStep, but the lines do not live up to the name. It builds two linked steps, lets the player stand in the first, waits for the character to arrive, and ends with the check that second->moved is still false. The step at {20, 1, 20} is shown and never used.

That gap matters because the second step differs from the first in two ways. It is created with starting set to false, so it is switched on by the first step instead of by the scene. It also gets no nextMoveTrigger, which makes it the last step of the route. A fault in either situation would not be noticed by the checks as they stand.

The second weakness is the shape of the test. Start-up, setting off and arrival share one body, and two of the transitions are guarded by ASSERT_TRUE. If first->moved does not become true within half a second, the function returns there, and the arrival checks are not evaluated at all. One failure then says little about the rest of the route.

I want a fixture that owns the route, so that several short tests can start from the same state. RouteCommands derives from BehaviourRig and holds ai, first, second and spare as members. Its constructor does what the opening of the old body does, in the same order, and ends with the same Run(0.1f). Each test therefore begins at the moment where the old checks began.

I define the constructor outside the class. The construction code, including the step lambda, is written as a function body, and this way it stays nearly as it is: only the declarations of ai and the three triggers turn into assignments to members. The lambda captures by reference with [&], which also gives it the members through this, so t->npcToMove still receives the character just created.

The alternative is to append the second step to the existing body. That would be shorter, but it would put the new checks behind still more assertions and make the long test longer. A free function returning a struct of pointers would also work, but the steps need the rig's game and player, and a fixture already has both.

Putting the player in a step now happens in several tests, so it deserves a helper. StandIn moves the player to the step's own position and runs frames until step.moved is true or half a second has passed. For first that position is {0, 1, -10}, the same coordinates the old body wrote out by hand, and the limit of 0.5 is unchanged. Returning a bool lets a test expect either outcome.

The start-up test keeps the four present checks and adds two. The starting step must itself be shown, and after one more second without the player first->moved must still be false. The player stands at {0, 1, -20} by the rig's set-up, while the step's box is 3 units wide around z = -10, so he is well outside it.

Hidden steps get their own test. Both spare and second are inactive there: spare because a later step that is on in the scene hides itself, and second because it was created inactive and the first step has not been used. An inactive object should receive no trigger contacts, so StandIn has to return false for both. This pins down that the player cannot skip ahead on the route.

The setting-off test and the arrival test carry over the old checks with their values. The setting-off test still expects startPosition.x near 8, second shown, and second still shown 0.1 seconds later. The arrival test still allows ten seconds for first->rotated. It no longer runs the 0.1 seconds in front of that wait, but RunUntil stops at the first frame where the condition holds, so the state it then examines is the same.

The new final test uses the second step. It goes through the first one, waits the same 2.2 seconds as the arrival test so that the turn to the player is over, and asserts that second->moved is still false. Then the player stands in the second step. With the old lines the last known goal of the character is x = 8 and the test ends; with the new lines startPosition.x has to become -8, which is the x of the second step's own point.

Setting a goal is not the same as going there, so I also expect the character to come within 2.5 of {-8, 0, 8} in ten seconds. The distance from the first point is 16 units and Friend gives it a runSpeed of 5, so a little over three seconds of running should do. The limit is generous enough not to depend on the exact path or acceleration.

I rely on one thing that the test lines only imply: MoveTrigger treats a step without nextMoveTrigger as a normal last step. Any finite route must end with such a step, so this is probably so. I deliberately leave out checks on what a last step does after arrival, because the present checks establish hiding and turning only for the first step, and I do not want to assert more than they support.

The fixture needs its own suite name, because GoogleTest requires every test in a suite to share one fixture class and Commands is an alias for BehaviourRig. The route tests therefore run under RouteCommands. Every test gets a fresh game with a freshly built route, so the only cost is repeating a few seconds of simulated time for the first step, which I accept in exchange for failures that point at one stage of the route.

@@ -121,15 +121,34 @@
   EXPECT_FALSE(ai->target);
 }
 
-// Two route steps: standing in the first sends the character to its point and shows the
-// second; arriving there turns the character to the player and hides the first.
-TEST_F(Commands, RouteTriggersLeadTheCharacterStepByStep) {
+// A friend on a route of two steps, and a spare step that no other one leads to. Standing in
+// the first step sends the character to its point and shows the second; arriving there turns
+// the character to the player and hides the first.
+class RouteCommands : public BehaviourRig {
+ public:
+  AI* ai = nullptr;
+  MoveTrigger* first = nullptr;   // the starting step
+  MoveTrigger* second = nullptr;  // shown by the first; the last of the route
+  MoveTrigger* spare = nullptr;   // not a starting step, though the scene has it on
+
+  // Builds the route and runs it for 0.1 s, the player still outside every step.
+  RouteCommands();
+
+  // Puts the player in the step: true once it has sent the character off, false when it has
+  // not within half a second.
+  bool StandIn(const MoveTrigger& step) {
+    player->transform()->SetPosition(step.transform()->position());
+    return RunUntil(0.5f, [&] { return step.moved; });
+  }
+};
+
+RouteCommands::RouteCommands() {
   player->SetActive(false);
   auto* body = player->AddComponent<engine::Rigidbody>();
   body->isKinematic = true;
   body->useGravity = false;
   player->SetActive(true);
-  AI* ai = Friend(*this, {0, 0, 0}, [](AI& a) { a.standWatch = true; });
+  ai = Friend(*this, {0, 0, 0}, [](AI& a) { a.standWatch = true; });
 
   auto step = [&](const char* name, Vector3 at, Vector3 goal, bool starting) {
     engine::GameObject* go = game.CreateObject(name);
@@ -148,28 +167,44 @@
     t->followSnds = {BehaviourRig::Clip("this way", 1)};
     return t;
   };
-  MoveTrigger* second = step("Second", {20, 1, 20}, {-8, 0, 8}, false);
-  MoveTrigger* first = step("First", {0, 1, -10}, {8, 0, 8}, true);
-  MoveTrigger* spare = step("Spare", {-20, 1, 20}, {0, 0, 0}, false);
+  second = step("Second", {20, 1, 20}, {-8, 0, 8}, false);
+  first = step("First", {0, 1, -10}, {8, 0, 8}, true);
+  spare = step("Spare", {-20, 1, 20}, {0, 0, 0}, false);
   first->nextMoveTrigger = second;
   // The second step is first switched on by the first one; a step on in the scene hides itself.
   spare->gameObject()->SetActive(true);
   first->gameObject()->SetActive(true);
   Run(0.1f);
+}
+
+TEST_F(RouteCommands, TheStartingStepWaitsForThePlayer) {
+  EXPECT_TRUE(first->gameObject()->activeSelf()) << "the starting step hid itself";
   EXPECT_FALSE(spare->gameObject()->activeSelf()) << "a later step starts hidden";
   EXPECT_TRUE(ai->leadPlayer);
   EXPECT_FALSE(ai->followOnUse);
   EXPECT_FALSE(first->moved);
-
-  player->transform()->SetPosition({0, 1, -10});
-  ASSERT_TRUE(RunUntil(0.5f, [&] { return first->moved; })) << "standing in the first step did nothing";
+  Run(1);
+  EXPECT_FALSE(first->moved) << "the character was sent off without the player";
+}
+
+// The player cannot skip ahead: a step that is not shown yet does not notice him.
+TEST_F(RouteCommands, AHiddenStepIgnoresThePlayer) {
+  EXPECT_FALSE(StandIn(*spare)) << "the spare step sent the character off";
+  EXPECT_FALSE(StandIn(*second)) << "the second step worked before the first";
+}
+
+TEST_F(RouteCommands, StandingInAStepSendsTheCharacterOffAndShowsTheNext) {
+  ASSERT_TRUE(StandIn(*first)) << "standing in the first step did nothing";
   EXPECT_TRUE(ai->followed);
   EXPECT_NEAR(ai->startPosition.x, 8, 1e-4);
   EXPECT_TRUE(second->gameObject()->activeSelf());
   EXPECT_FALSE(second->moved);
   Run(0.1f);
   EXPECT_TRUE(second->gameObject()->activeSelf()) << "the step just shown hid itself";
-
+}
+
+TEST_F(RouteCommands, ArrivingTurnsTheCharacterToThePlayerAndHidesTheStep) {
+  ASSERT_TRUE(StandIn(*first)) << "standing in the first step did nothing";
   ASSERT_TRUE(RunUntil(10, [&] { return first->rotated; })) << "never arrived";
   EXPECT_FALSE(ai->followed);
   EXPECT_FALSE(first->gameObject()->activeSelf());
@@ -181,5 +216,21 @@
   EXPECT_FALSE(second->moved) << "the player is not in the second step";
 }
 
+// The second step was switched on by the first and has no next one: it still takes the
+// character on, from the first point to its own.
+TEST_F(RouteCommands, TheSecondStepLeadsTheCharacterOn) {
+  ASSERT_TRUE(StandIn(*first)) << "standing in the first step did nothing";
+  ASSERT_TRUE(RunUntil(10, [&] { return first->rotated; })) << "never arrived";
+  Run(2.2f);  // the turn to the player is over
+  ASSERT_FALSE(second->moved);
+
+  ASSERT_TRUE(StandIn(*second)) << "standing in the second step did nothing";
+  EXPECT_TRUE(ai->followed);
+  EXPECT_NEAR(ai->startPosition.x, -8, 1e-4);
+  EXPECT_TRUE(RunUntil(10, [&] { return engine::Distance(ai->transform()->position(), {-8, 0, 8}) < 2.5f; }))
+      << "never came to the second point";
+  EXPECT_FALSE(first->gameObject()->activeSelf()) << "a finished step came back";
+}
+
 }  // namespace
 }  // namespace game::behaviour_test
